A corpus run gives every document exactly one thread, however few documents there are. With eight threads allowed and a corpus of one or two large texts, most of the threads have nothing to do, while the same text opened on its own may use all eight. When a corpus has so few documents that each could have two threads or more, a search or word list should use the spare ones inside the documents, without exceeding the number asked for. Larger corpora, and those where two entries have the same label, should keep one thread per document. Results must not change.

DocumentThreads decides how a corpus run spends its threads. When useCorpus is on, its constructor sets request_.threads to 1, and Pool() returns the number asked for, or 1 if that is lower. The reading inside the pipeline follows the same rule, since ReadDocument is called with a literal 1. So the only parallelism in a corpus run is between documents.

That is right for a long corpus, where the pool always has another document to begin. It is wasteful for a short one. With 8 threads asked for and two documents, Pool() gives 8, yet only two documents exist to be made, so at most two threads do real work. With a single document the whole run is serial. The constructor of OrderedPipeline also starts no pool with fewer than two items, or with one thread, so the taker makes the items itself.

A document opened outside a corpus does not have this limit, because DocumentThreads leaves the request's own number alone when useCorpus is off. cRtf::Load accepts a thread count for plain text, and ScanPlan describes how a text is cut into regions for several threads. The means of using more threads within one document are therefore there already. The corpus run just never allows them.

I want to keep documents side by side as the first use of threads and treat threads within a document as the second. Documents are independent, so they probably share the work better than regions of one text do. The split is then simple: count the non-empty entries and divide the threads asked for by that count. If the quotient is at least 2, the pool gets one thread per document and each document gets the quotient. Otherwise the run keeps the whole pool with one thread each.

Rounding down matters, because the number asked for is a ceiling. With 8 threads and two documents, the pool goes from 8 to 2 and the request from 1 to 4, which makes 8 in all. With 8 threads and three documents, the result is a pool of 3 with 2 threads each, so 6 are used where 3 are useful today. Rounding up would give 9 and break the limit. With five documents, 8 / 5 is 1, so the pool stays at 8 and the request at 1, exactly as now.

I considered handing the two left over in the three-document case to one of the documents. The scans read a single threads field in the request, and they run at the same time on the pool, so a different number per document would mean changing shared state during the run or passing the number by another way. The gain is small and the risk of a data race is real. One equal share, fixed before the first scan and restored after the last, is easier to reason about.

Repeated labels need care. An entry whose label an earlier entry has is not made on the pool. It is scanned later into targets that already exist, and the scan must drop the occurrences found before. SearchRequest promises that no result depends on the thread count, but I would still have to check how a scan cut into regions behaves when it goes into a list that is already filled. I prefer not to rest this change on that, so a corpus with any repeated label keeps the present split. For example, two entries in different folders that share a file name, with 8 threads, still get a pool of 8 and one thread per document.

This check needs RepeatedLabels before DocumentThreads is defined, so that function has to stand above the class. The run computes the same labels again for its own use, but the split only asks for them once the corpus is known to be short. At most half as many labels as there are threads are then compared, which costs nothing next to reading a file. A run with one thread never gets that far, because the quotient cannot reach 2.

Empty entries are skipped, so they must not take a share. A corpus of "a.txt", an empty entry and "b.txt" counts as two documents and gives 4 threads to each out of 8. A corpus of empty entries only has a count of zero, which has to be caught before the division. A missing or unreadable file still counts, because finding that out would mean touching the disk twice; the other documents simply get a smaller share than they might have had.

The reading has to follow the same number as the scan. Inside the pipeline, ReadDocument can take request_.threads, which holds the share for the whole run, in place of the literal 1. The pool threads only read that field, since DocumentThreads sets it before the scans start and puts it back in its destructor. In Search it is also set before the ScanPlan is built, which matters because a plan requires its request to stay unchanged.

Search, WordList and WordListInRuns each build a DocumentThreads, so all three must give it the corpus. Leaving one out would make the same corpus run differently depending on the command. The signatures of these operations stay the same, and callers that pass a corpus today need no change. The comment on entries that wait also has to say that one document is held per pool thread, since a document may now have several threads of its own.

Tests should pin down results, not timings. A corpus of one and of two plain texts, large enough to be cut into regions, should give the same targets, occurrences and documents read with 1 thread and with 8, for the search and both forms of word list. Further cases should cover an empty entry between two documents, a missing file and two entries with one label. Request().threads should be 8 again once the run has ended.

@@ -127,32 +127,12 @@
 namespace {
 
 // A finished entry holds only its targets, its text gone, and no document
-// is held but those being read and scanned, one a thread. Entries waiting
+// is held but those being read and scanned, one a pool thread. Entries waiting
 // for the run keep the pool at work while the run's thread is held up (by
 // the user interface, or by a busy machine that sets it aside for a few
 // milliseconds): on a loaded machine, documents of 100 KB went 1.5 times
 // faster with 16 waiting a thread than with 4.
 constexpr std::size_t kEntriesAheadPerThread = 16;
-
-// A corpus run spends the request's threads on documents read and scanned
-// side by side, each scanned on one thread: while it lasts the request
-// says one, and the pool has the request's own number.
-class DocumentThreads {
- public:
-  explicit DocumentThreads(SearchRequest& request) : request_(request), asked_(request.threads) {
-    if (request_.useCorpus) request_.threads = 1;
-  }
-  ~DocumentThreads() { request_.threads = asked_; }
-  DocumentThreads(const DocumentThreads&) = delete;
-  DocumentThreads& operator=(const DocumentThreads&) = delete;
-
-  // The threads of the corpus pool.
-  [[nodiscard]] int Pool() const { return std::max(asked_, 1); }
-
- private:
-  SearchRequest& request_;
-  const int asked_;
-};
 
 // Whether each entry's label is that of an earlier entry.
 std::vector<bool> RepeatedLabels(std::span<const std::string> corpus) {
@@ -163,6 +143,53 @@
   }
   return repeated;
 }
+
+// How a corpus run spends its threads: `pool` documents side by side, each
+// read and scanned on `perDocument` threads.
+struct ThreadSplit {
+  int pool = 1;
+  int perDocument = 1;
+};
+
+// The threads go to documents side by side first. Only a corpus too short to
+// keep half of them at work gives each document several, never more in all
+// than `asked`. An entry scanned into the targets of an earlier one is
+// scanned on one thread, and so are all the documents of its corpus.
+ThreadSplit SplitThreads(std::span<const std::string> corpus, int asked) {
+  const int threads = std::max(asked, 1);
+  const ThreadSplit oneEach{.pool = threads, .perDocument = 1};
+  const auto documents =
+      std::count_if(corpus.begin(), corpus.end(), [](const std::string& path) { return !path.empty(); });
+  if (documents == 0 || threads / documents < 2) return oneEach;
+  const std::vector<bool> repeated = RepeatedLabels(corpus);
+  if (std::find(repeated.begin(), repeated.end(), true) != repeated.end()) return oneEach;
+  return {.pool = static_cast<int>(documents), .perDocument = static_cast<int>(threads / documents)};
+}
+
+// While a corpus run lasts, the request says how many threads one document
+// has, and the pool has the number of documents that go side by side (see
+// SplitThreads). Any other run keeps the request's own number.
+class DocumentThreads {
+ public:
+  DocumentThreads(SearchRequest& request, std::span<const std::string> corpus)
+      : request_(request), asked_(request.threads) {
+    if (!request_.useCorpus) return;
+    const ThreadSplit split = SplitThreads(corpus, asked_);
+    pool_ = split.pool;
+    request_.threads = split.perDocument;
+  }
+  ~DocumentThreads() { request_.threads = asked_; }
+  DocumentThreads(const DocumentThreads&) = delete;
+  DocumentThreads& operator=(const DocumentThreads&) = delete;
+
+  // The threads of the corpus pool.
+  [[nodiscard]] int Pool() const { return pool_; }
+
+ private:
+  SearchRequest& request_;
+  const int asked_;
+  int pool_ = 1;
+};
 
 // Every document's targets into one list: a corpus document scanned into a
 // list of its own on the pool, which joins the run's list in corpus order.
@@ -205,8 +232,8 @@
     Entry entry;
     if (corpus[i].empty() || repeated[i]) return entry;
     cRtf document;
-    // The documents of a corpus share the threads already.
-    entry.reading = ReadDocument(corpus[i], markers, document, 1);
+    // A document is read on its own share of the threads, as it is scanned.
+    entry.reading = ReadDocument(corpus[i], markers, document, request_.threads);
     entry.replacedCharacters = document.replacedCharacters;
     if (entry.reading == Reading::Read) entry.made = collector.Make(document, DocumentLabel(corpus[i]), i);
     return entry;
@@ -238,7 +265,7 @@
   if (!PrepareSearch(request_, process_.rules, variants)) return {.cancelled = true};
   TargetsAboutToChange();
   {
-    const DocumentThreads threads(request_);
+    const DocumentThreads threads(request_, corpus);
     const ScanPlan plan(request_, request_.strings, request_.filters, process_.rules);
     IntoOneList collector(targets_, [&plan](const cRtf& document, std::string_view label, cTargetList& targets) {
       SearchDocument(document, plan, label, targets);
@@ -253,7 +280,7 @@
 int WindowCore::WordList(std::span<const std::string> corpus) {
   TargetsAboutToChange();
   {
-    const DocumentThreads threads(request_);
+    const DocumentThreads threads(request_, corpus);
     IntoOneList collector(targets_, WordScanOf());
     ScanDocuments(corpus, threads.Pool(), collector);
   }
@@ -267,7 +294,7 @@
   const int sortCode = WordListSortCode(request_);
   auto runs = std::make_unique<TargetRuns>(TargetRunForm{.sortCode = sortCode, .references = references}, spill);
   {
-    const DocumentThreads threads(request_);
+    const DocumentThreads threads(request_, corpus);
     IntoTargetRuns collector(corpus, *runs, WordScanOf());
     ScanDocuments(corpus, threads.Pool(), collector);
     collector.Finish();
